The desktop file tests never check how an escaped string value is read back, although the program offers `unescapedString` for it. The random paths also leave out the letters n, r, s and t, so a literal backslash followed by such a letter, which is easily mistaken for a line break, tab or space, goes untested. Please cover reading string values back, both for fixed examples and for random texts, and cover backslashes before those letters in strings and in Exec lines. Also pin where spaces get escaped. A program path or string that changes silently would be hard to trace.

The header `exec_line.h` declares four functions, and `escapedString` and `unescapedString` are a pair: one writes a text as a string value, the other returns the text that such a value stands for. The using declarations here bring in `escapedString`, `execLineFor` and `programOfExecLine`, but not `unescapedString`. The writing direction has a direct check with `" a\r\n\\ "`, while the reading direction is at best exercised indirectly, because `programOfExecLine` probably goes through it.

The second gap is in the random test. Its `letters` hold a, b, punctuation, a backslash, raw newline, tab and carriage return, and a non-ASCII letter. They do not hold n, r, s or t. Those four are exactly the letters that form an escape with a backslash before them, so the random paths never contain a literal backslash followed by one of them. The fixed example `/a\b` does not help either, since b has no special meaning in a string value.

This matters because of a classic mistake in unescaping: replacing one escape after another over the whole text instead of reading it once from left to right. Take the text made of a, a backslash and n. Its value is `a\\n`, with two backslashes. A reader that first replaces every backslash-n pair finds one starting at the second backslash and returns a, a backslash and a line break. With the present `letters`, such a reader could still return each random path correctly, because no plain n ever follows an escaped backslash.

So I want fixed examples for this case as well as random ones. A loop over n, r, s and t checks both directions: `escapedString` must double the backslash and leave the letter alone, and `unescapedString` must give the two characters back. For Exec lines, the path `/a\nb`, with a literal backslash and n, must become `"/a\\\\nb"` with four backslashes. This follows from the neighbouring check on `/a\b`, as n is as ordinary to the quoting as b is. It also contrasts well with the path that holds a real newline, which is written with a single backslash before the n.

Reading that line back deserves its own check. `programOfExecLine` gets the quoted value followed by ` %U` and must return `/a\nb` with its one literal backslash. Two layers are undone there, the string escaping and the quoting, so a fault in either layer shows up in a short input. The existing example with `"/my programs/x" "y"` already establishes that the program ends at the closing quote, so the new expectation relies on nothing new about where the argument stops.

Spaces are the other point where the string rules are easy to get wrong. The present example has a space at each end of one text, so it does not tell apart a rule for both ends from one that escapes every space. I pin `a b` as unchanged, a lone leading space as `\sa` and a lone trailing one as `a\s`, and I read `\sa b\s` back as ` a b `. The unchanged inner space is consistent with quoted paths that contain spaces. I leave out an exact expectation for several spaces in a row at one end, because the header does not say whether only the outermost one is escaped; the random texts only require that such a text comes back.

For the random part, I could copy the generating loop into a second test, but then the two alphabets could drift apart. A small helper, `randomText`, which takes the generator by reference, serves both tests. The path test puts a slash before its result, and the string test uses the result as it is, so it also meets the empty text and texts that begin or end with a space. Both tests start from seed 1, so a failure can be repeated.

Adding n, r, s and t to the alphabet changes which paths seed 1 produces, but the test keeps its 2000 rounds and both of its requirements. The properties should hold for any path without a percent sign, given that the header promises a correct line whatever characters the path has. I keep the percent sign out on purpose. The name of the percent test says that the sign never stands in the first argument, so `programOfExecLine` probably would not return such a path from its line.

The comment on the loop also needs correcting as it moves. It says that paths have up to 12 characters after the slash, but `random() % 12` yields 0 to 11, so 11 is the longest. The helper keeps that expression, and its comment states the right maximum and explains why the four letters are in the alphabet.

The comment at the top speaks of a last test with random paths, so it has to mention both random tests and the function that undoes the escaping. I deliberately expect nothing for malformed string values, such as an unknown escape or a backslash at the very end, because the header defines no result for them. Everything I do assert follows from the header or from expectations already made here, so the functions themselves should need no change.

@@ -2,9 +2,9 @@
  * Checks that `execLineFor` turns a path into the value of a desktop file Exec key, and that
  * `programOfExecLine` reads the first argument of such a line back. The value is quoted when a
  * shell would read more than one letter of it specially. Percent signs are doubled, and then the
- * whole value is escaped again as a string by `escapedString`. The last test runs random paths
- * through both functions and requires the path back unchanged, with no raw line break or tab in
- * the line.
+ * whole value is escaped again as a string by `escapedString`, which `unescapedString` undoes. The
+ * last two tests run random texts and random paths through the matching pair of functions and
+ * require them back unchanged, with no raw line break or tab in what is written.
  */
 #include "platform/freedesktop/exec_line.h"
 
@@ -17,6 +17,19 @@
 using platform::freedesktop::escapedString;
 using platform::freedesktop::execLineFor;
 using platform::freedesktop::programOfExecLine;
+using platform::freedesktop::unescapedString;
+
+// Up to 11 characters that mix shell specials, quotes, an equals sign, control whitespace and a
+// non-ASCII letter. The letters n, r, s and t are among them because a backslash before one of
+// them looks like an escape.
+std::string randomText(std::mt19937& random) {
+    const std::string letters = "abnrst /\\\"'`$;&|<>~*?#()=\n\t\r.-ß";
+    std::string text;
+    for (auto length = random() % 12; length > 0; --length) {
+        text.push_back(letters[random() % letters.size()]);
+    }
+    return text;
+}
 
 TEST(ExecLine, a_plain_path_stands_as_it_is) {
     EXPECT_EQ(execLineFor("/usr/bin/lumaframe"), "/usr/bin/lumaframe");
@@ -38,6 +51,8 @@
     EXPECT_EQ(execLineFor("/a`b"), R"("/a\\`b")");
     EXPECT_EQ(execLineFor("/a$b"), R"("/a\\$b")");
     EXPECT_EQ(execLineFor(R"(/a\b)"), R"("/a\\\\b")");
+    // A backslash and an n in the path are two characters, not a newline.
+    EXPECT_EQ(execLineFor(R"(/a\nb)"), R"("/a\\\\nb")");
 }
 
 TEST(ExecLine, a_percent_sign_is_doubled_and_never_in_the_first_argument) {
@@ -56,12 +71,30 @@
     // Here spaces at both ends become \s, carriage return and newline become \r and \n, and a
     // backslash is doubled.
     EXPECT_EQ(escapedString(" a\r\n\\ "), R"(\sa\r\n\\\s)");
+    EXPECT_EQ(unescapedString(R"(\sa\r\n\\\s)"), " a\r\n\\ ");
+}
+
+TEST(ExecLine, a_space_is_escaped_at_the_ends_of_a_string_but_not_inside) {
+    EXPECT_EQ(escapedString("a b"), "a b");
+    EXPECT_EQ(escapedString(" a"), R"(\sa)");
+    EXPECT_EQ(escapedString("a "), R"(a\s)");
+    EXPECT_EQ(unescapedString(R"(\sa b\s)"), " a b ");
+}
+
+TEST(ExecLine, an_escaped_backslash_does_not_join_the_letter_after_it) {
+    for (const char letter : std::string("nrst")) {
+        const std::string text = std::string("a\\") + letter;
+        const std::string value = std::string("a\\\\") + letter;
+        EXPECT_EQ(escapedString(text), value);
+        EXPECT_EQ(unescapedString(value), text);
+    }
 }
 
 TEST(ExecLine, the_program_of_a_line_is_its_first_argument) {
     EXPECT_EQ(programOfExecLine("lumaframe"), "lumaframe");
     EXPECT_EQ(programOfExecLine("/usr/bin/lumaframe --help %U"), "/usr/bin/lumaframe");
     EXPECT_EQ(programOfExecLine(R"("/my programs/x" "y")"), "/my programs/x");
+    EXPECT_EQ(programOfExecLine(R"("/a\\\\nb" %U)"), R"(/a\nb)");
 }
 
 TEST(ExecLine, garbage_has_no_program) {
@@ -72,16 +105,20 @@
     }
 }
 
+TEST(ExecLine, any_text_comes_back_from_its_string_value) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(random);
+        const std::string value = escapedString(text);
+        EXPECT_EQ(unescapedString(value), text);
+        EXPECT_EQ(value.find_first_of("\n\r\t"), std::string::npos);
+    }
+}
+
 TEST(ExecLine, any_path_comes_back_from_its_line) {
     std::mt19937 random(1);
-    const std::string letters = "ab /\\\"'`$;&|<>~*?#()=\n\t\r.-ß";
     for (int round = 0; round < 2000; ++round) {
-        std::string path = "/";
-        // Paths mix shell specials, quotes, an equals sign, control whitespace and a non-ASCII
-        // letter, and are up to 12 characters after the leading slash.
-        for (auto length = random() % 12; length > 0; --length) {
-            path.push_back(letters[random() % letters.size()]);
-        }
+        const std::string path = "/" + randomText(random);
         const std::string line = execLineFor(path);
         EXPECT_EQ(programOfExecLine(line), path);
         EXPECT_EQ(line.find_first_of("\n\r\t"), std::string::npos);
